Once a chat message is stored, one delivery step that throws ends everything that should follow. If the push to the visitor throws, the agent gets no echo. If saying the AI answer throws, the message never goes on to the agent, the reserved answer is not given back, and the waiting sender gets no outcome. The sender may then post a stored message again.

Make the pushes, the alert mail, the automatic reply, the hand-off text and the AI answer fail independently. The remaining steps should still run, the failure should be logged, and the sender should still be told that the message was delivered.

The functions here store a message and then run a chain of side effects: a push, perhaps a mail, perhaps an automatic reply, or an AI answer said in the agent's name. Those calls stand one after another with nothing between them. An exception from any one of them therefore skips all the later ones and leaves the function. The steps do not depend on each other enough to justify that.

The clearest case is the agent's message. After CreateMessage succeeds and the metric is counted, KefuMessageArrives calls PushToVisitor, then EchoToKefu, then returns Outcome::kDelivered. Suppose the agent writes "hello" and PushToVisitor throws. Today the row is stored and counted, EchoToKefu is not reached, and the caller gets an exception instead of an outcome. With the steps separated, the failure is logged, the echo of "hello" is still attempted, and the function returns kDelivered. That is the right answer, because kDelivered means that the message is stored and its pushes are under way, not that each push arrived.

The AI path is worse, because its result travels through a callback. The finish lambda calls SayAsKefu and only then reaches done. Take ai.ok true, ai.answer "Yes" and a SayAsKefu that throws. Today ReleaseAIAnswer, toKefu and done are all skipped. The class promises that done runs once with the outcome, and the background pool only writes a task's exception to the process log. So whoever waits on done probably waits until some timeout of its own, and the visitor has lost one of the AI answers allowed per connection.

What can throw in practice is mostly inside other files, so I treat this as inference. Building a frame or a mail from free text typed by a visitor or produced by a model is a likely place, since JSON serialisation can reject malformed text by throwing. Allocation failures are another. I don't need to know the exact source, because the order of the calls here is enough to show what is lost when one of them does throw.

I want one small helper, runStep, which takes a name for the step, the visitor id and a callable. It runs the callable, catches what it throws and logs the step name, the error and the visitor id. It catches std::exception to log its what() text, and has a catch-all for anything else. It is a template over the callable, so passing a lambda needs no std::function. I leave the message content out of the log line, because the stored row already has it.

The obvious alternative is a single try block around each whole function. That would rescue the outcome but not the remaining steps: a failed push would still cost the agent the mail alert and the visitor the automatic reply. Changing the callees so that they never throw would be the other way, but it spreads the rule over several files. The rule that delivery steps are independent belongs where the steps are put in order.

In toKefu the push also answers whether the agent is online, and the mail and AutoReply depend on that answer. I have to decide what a push that threw means. I start online as false and set it only from the push's result, so a throwing push counts as an absent agent. The agent has then not been reached live, so sending the alert mail is the safer choice. The price is that a connected agent's visitor may get the offline text in that rare case. Asking the hub again would break the rule in the comment that the push is the one presence question, so I state the choice in that comment.

In finish I replace the early return with a flag, given, which becomes true only when SayAsKefu returns true. If the model failed, the existing error text is logged as before. If given is still false, whether through a failed model, an answer that could not be stored or an exception, the reserved answer is released and the message goes to the agent. Then done runs in a single place, outside any step. For the "Yes" example, the new lines log the failure, call ReleaseAIAnswer, run toKefu and call done with kDelivered.

There is an ambiguous case inside SayAsKefu, which stores the text first and pushes it afterwards. If only its push throws, the answer is in the history although the visitor has not seen it live. I treat that as not given. The agent then sees the question, and at worst the visitor finds both an AI answer and an agent's reply, which is better than a silent conversation. ReleaseAIAnswer gets its own step too, so a hub that fails there cannot keep the message from the agent.

The hand-off text needs the same care. It is due once per connection, and the message that carries it still has to go on to the agent once the case ends with break. An exception from SayAsKefu there must not stop that message, so the call becomes a step as well. Its boolean result stays unused, as it is now.

I leave done itself unguarded. It belongs to the caller, and wrapping it would invite a second call or hide a fault in the caller's code. An exception that AIChat throws before it takes over the callback also still reaches whoever called Ask, on that caller's own thread, so nobody is left waiting on a silent callback there. Failures to store a message keep returning kNotStored, because the sender may then safely try again.

When nothing throws, the calls, their arguments and their order are the same as before, so existing tests should hold. New tests should pin down the failing cases with a hub whose send or release functions throw. An agent's message whose visitor push throws still gives kDelivered and reaches the echo. An AI answer whose saying throws calls done exactly once, releases the reservation and pushes the question to the agent. A throwing push to the agent still leads to the mail alert and the automatic reply.

@@ -1,4 +1,5 @@
 // A message arrives: the rules of both sides, in the order they apply.
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,20 @@
 // The text that hands a connection's conversation to the agent.
 constexpr const char* kAIHandOffText = "ai次数用完将进入人工坐席。。。";
 
+// Runs one delivery step of a message that is already stored. What it throws
+// is logged, with `what` naming the step, and ends that step alone: the steps
+// after it still run, and the sender still learns that the message is stored.
+template <class Step>
+void runStep(const char* what, const std::string& visitor_id, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger::Errorf("{} failed err:{},visitorID:{}", what, e.what(), visitor_id);
+  } catch (...) {
+    logger::Errorf("{} failed err:unknown,visitorID:{}", what, visitor_id);
+  }
+}
+
 struct Parties {
   models::User kefu;
   models::Visitor visitor;
@@ -39,18 +54,26 @@
 }
 
 // The visitor's message reaches the agent: live when connected, else by
-// mail; then the automatic reply. The push is the one presence question.
+// mail; then the automatic reply. The push is the one presence question; a
+// push that throws counts as an absent agent, so that the mail still goes.
 void toKefu(app::App& app, const Parties& p, const std::string& content) {
-  const bool online = PushToKefu(app, p.visitor, p.kefu, content);
-  if (!online) SendNoticeEmail(app.db, p.kefu.name, content + "|" + p.visitor.name, content, &app.metrics);
-  AutoReply(app, p.visitor, p.kefu, content, online);
+  const std::string& visitor_id = p.visitor.visitor_id;
+  bool online = false;
+  runStep("the push to the agent", visitor_id, [&] { online = PushToKefu(app, p.visitor, p.kefu, content); });
+  if (!online) {
+    runStep("the alert mail", visitor_id, [&] {
+      SendNoticeEmail(app.db, p.kefu.name, content + "|" + p.visitor.name, content, &app.metrics);
+    });
+  }
+  runStep("the automatic reply", visitor_id, [&] { AutoReply(app, p.visitor, p.kefu, content, online); });
 }
 
 }  // namespace
 
 // The model answers the message, or, when it fails or its answer cannot be
-// stored, the reserved answer is given back and the message goes on to the
-// agent.
+// stored or saying it throws, the reserved answer is given back and the
+// message goes on to the agent. `done` runs after these steps even when one
+// of them throws.
 void PendingAIAnswer::Ask(OutcomeDone done) && {
   const std::thread::id caller = std::this_thread::get_id();
   // Copies: the callback below takes the members over before AIChat reads its arguments.
@@ -59,12 +82,18 @@
   auto finish = [&app, p = Parties{std::move(kefu_), std::move(visitor_)}, content, conn_id = conn_id_,
                  done = std::move(done)](const AIResult& ai) {
     const std::string& visitor_id = p.visitor.visitor_id;
-    if (ai.ok && SayAsKefu(app, p.kefu, visitor_id, ai.answer, /*echo=*/false, "the AI answer")) {
-      return done(Outcome::kDelivered);
+    bool given = false;
+    if (ai.ok) {
+      runStep("the AI answer", visitor_id, [&] {
+        given = SayAsKefu(app, p.kefu, visitor_id, ai.answer, /*echo=*/false, "the AI answer");
+      });
+    } else {
+      logger::Errorf("ai chat failed err:{},visitorID:{},content:{}", ai.error, visitor_id, content);
     }
-    if (!ai.ok) logger::Errorf("ai chat failed err:{},visitorID:{},content:{}", ai.error, visitor_id, content);
-    app.hub.ReleaseAIAnswer(visitor_id, conn_id);
-    toKefu(app, p, content);
+    if (!given) {
+      runStep("the release of the AI answer", visitor_id, [&] { app.hub.ReleaseAIAnswer(visitor_id, conn_id); });
+      toKefu(app, p, content);
+    }
     done(Outcome::kDelivered);
   };
   AIChat(app, kefu_name, visitor_id, content, [finish = std::move(finish), caller](AIResult ai) mutable {
@@ -93,7 +122,9 @@
     case ws::AITurn::kAnswer:
       return PendingAIAnswer(app, std::move(p.kefu), std::move(p.visitor), content, turn->visitor.ConnId);
     case ws::AITurn::kHandOff:
-      SayAsKefu(app, p.kefu, p.visitor.visitor_id, kAIHandOffText, /*echo=*/false, "the hand-off text");
+      runStep("the hand-off text", p.visitor.visitor_id, [&] {
+        SayAsKefu(app, p.kefu, p.visitor.visitor_id, kAIHandOffText, /*echo=*/false, "the hand-off text");
+      });
       break;
     case ws::AITurn::kNone:
       break;
@@ -108,8 +139,9 @@
   if (auto refused = findParties(app, kefu_name, visitor_id, p)) return *refused;
   if (!models::CreateMessage(app.db, p.kefu.name, p.visitor.visitor_id, content, mes_type)) return Outcome::kNotStored;
   app.metrics.MessageReceived(metrics::Sender::kAgent);
-  PushToVisitor(app, p.visitor.visitor_id, content, p.kefu);
-  EchoToKefu(app, p.visitor.visitor_id, content, p.kefu);
+  const std::string& to = p.visitor.visitor_id;
+  runStep("the push to the visitor", to, [&] { PushToVisitor(app, to, content, p.kefu); });
+  runStep("the echo to the agent", to, [&] { EchoToKefu(app, to, content, p.kefu); });
   return Outcome::kDelivered;
 }
 
